LoadFromPath holds far more memory than it needs. It collects the complete file in a string stream, copies that text into a second string and only then starts to split it, so two full copies sit beside the growing sheet. For a large CSV or tab-separated file, that peak serves no purpose, because the parser works from front to back and looks at most one character ahead. Loading should split the file as it is read, without holding its full text. Rows, cells, line-break handling and the unreadable-file error must stay as they are, and Parse must give the same results for strings.

LoadFromPath does its work in two separate phases. It drains the file into a std::ostringstream with text << file.rdbuf(), then calls Parse(text.str(), delimiter). The str() call returns a copy, and that temporary lives until Parse returns, as does the stream's own buffer. A file of 10 MB therefore costs at least 20 MB of raw text while the sheet is being built, and the sheet then holds the cell contents once more. The parser needs none of this, since it moves forward through the text and never goes back.

What ties the parser to a complete text is its loop header. It walks an index i over data and reads data[i]. The only place that looks beyond the current character is the line-break normalisation: on a '\r' it checks data[i + 1] and skips that position when it holds '\n'. Everything else that has to survive from one character to the next is already in local variables: row, cell, quoted and quotePending. Once the lookahead is gone, the source of the characters no longer matters.

I therefore move the body of Parse into a file-local function template, ReadSheet, which takes a callable that delivers one character at a time and returns false at the end. LoadFromPath passes a lambda around file.get(c), and Parse passes a lambda that steps through its string_view. There is still exactly one state machine, so quoting rules cannot drift apart between files and strings. The class needs no new member, so its interface stays as it is. Both public functions have to follow the template in the file, because they call it, which is why LoadFromPath changes position.

The lookahead becomes a look back. A new flag, afterReturn, records that the previous character was '\r'. A '\r' is turned into '\n' and handled at once, and a '\n' that comes directly after it is skipped as the rest of the same break. This is equivalent to the present rule, because in both versions a '\n' is swallowed only when the character just before it is a '\r'. The flag is recomputed for each character, including the skipped one, so it cannot linger and swallow a later '\n'.

Take "a\r\nb" as the first example. The present loop reaches '\r' at index 1, sees '\n' at index 2, advances i to 2 and sets c to '\n', so the code below sees 'a', '\n', 'b'. Under the new loop, '\r' sets afterReturn and is passed on as '\n'. The real '\n' then makes restOfBreak true, clears afterReturn and is skipped. The code below again sees 'a', '\n', 'b', and the sheet has the rows "a" and "b".

The second example is "a\r\n\nb", which has an empty line in the middle. Today the first pair collapses into one '\n' and the following '\n' stands alone, so two breaks reach the code below. In the new loop the first '\n' is skipped and resets afterReturn to false, so the second '\n' is not mistaken for part of the earlier break. Two breaks come through again. The same holds for "a\r\rb": the second '\r' is not a '\n', so it counts as a break of its own in both versions.

The end of the text also needs a check. For "a\r" the present code needs the bound i + 1 < data.size() before it may look ahead. The new loop treats the '\r' as a break immediately, then asks for another character and is told there is none. No lookahead remains, so there is no bound to get wrong. An empty string or an empty file makes the first call return false, the loop body does not run, and the sheet stays empty.

I considered calling the existing Parse once per block of the file. That fails because its flags and the unfinished row and cell are locals, so a quoted section or a '\r' and '\n' pair that straddles two blocks would be cut apart. Keeping that state in a builder object fed with blocks would work, but it turns every local into a member for no further gain here. Another option is to read the stream buffer directly with sbumpc, but a read error may then surface as an exception, whereas file.get records it in the stream state, and the lambda reports that as the end of the text.

The price of file.get is a small fixed cost per character for the stream's own checks. I accept it, because std::ifstream already fetches the file in buffered portions, and a second buffer managed by hand would add refill logic without changing the memory picture much. If profiling ever shows that loading is too slow, only the lambda in LoadFromPath has to change.

The failure behaviour keeps its order. LoadFromPath still opens the file first, logs the same message and returns an empty sheet when that fails, before the delimiter is looked up. For an open file, or for Parse, a delimiter value that is missing from the map still makes at() throw, now inside ReadSheet. The binary open mode stays as well, since the normalisation depends on seeing the raw line ends.

The tests already compare Parse results with expected sheets and check that a nonexistent path gives an empty one. Worth pinning down in addition are "a\r\n\nb", "a\r\rb" and a text that ends in '\r', along with a '\r' and '\n' pair inside a quoted section. A temporary file larger than the stream's buffer, loaded through LoadFromPath and compared with Parse on the same text, would cover the new path from file to sheet. On the housekeeping side, <sstream> has no more use here, <utility> covers std::move, and the comment at the top has to describe ReadSheet and the third flag.

@@ -1,13 +1,14 @@
 /*
- * Splits delimited text into rows of cells in one pass, character by character. Two flags hold the
- * state: quoted means inside a quoted section, and quotePending means a quote was just seen there
- * and the next character decides its meaning. LoadFromPath only reads the file and hands its text
- * to Parse.
+ * Splits delimited text into rows of cells in one pass, character by character. ReadSheet does the
+ * work and asks for one character at a time, so LoadFromPath feeds it straight from the open file
+ * and Parse from a string. Three flags hold its state: quoted means inside a quoted section,
+ * quotePending means a quote was just seen there and the next character decides its meaning, and
+ * afterReturn means the last character was a carriage return.
  */
 #include "framework/components/csv_parser.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/string_format.h"
@@ -19,26 +20,20 @@
   return delimiters;
 }
 
-CSVParser::Sheet CSVParser::LoadFromPath(const std::string& path, Delimiter delimiter) {
-  // Binary mode passes line ends through unchanged; Parse normalises them itself.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    engine::Log::Error(engine::Format("CSV file {0} could not be read", path));
-    return {};
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return Parse(text.str(), delimiter);
-}
+namespace {
 
-CSVParser::Sheet CSVParser::Parse(std::string_view data, Delimiter delimiter) {
+// next(c) stores the next character of the text in c and returns true, or returns false at the end
+// of the text. Each character is asked for once, in order.
+template <typename NextChar>
+CSVParser::Sheet ReadSheet(NextChar next, CSVParser::Delimiter delimiter) {
   // A delimiter value absent from the map makes at() throw.
-  const char separator = Delimiters().at(delimiter);
-  Sheet sheet;
-  Row row;
+  const char separator = CSVParser::Delimiters().at(delimiter);
+  CSVParser::Sheet sheet;
+  CSVParser::Row row;
   std::string cell;
   bool quoted = false;
   bool quotePending = false;
+  bool afterReturn = false;
   const auto endCell = [&] {
     // Every line ends in "\r\n" once normalised; the carriage return belongs to no cell.
     if (!cell.empty() && cell.back() == '\r') cell.pop_back();
@@ -46,13 +41,14 @@
     // A moved-from string has no guaranteed content, so it is cleared before reuse.
     cell.clear();
   };
-  for (size_t i = 0; i < data.size(); ++i) {
-    char c = data[i];
-    // Lone "\r" and lone "\n" count as "\r\n" line breaks.
-    if (c == '\r') {
-      if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
-      c = '\n';
-    }
+  char c = '\0';
+  while (next(c)) {
+    // Lone "\r" and lone "\n" count as "\r\n" line breaks. A "\r" counts as the break at once, and
+    // a "\n" right after it is the rest of the same break.
+    const bool restOfBreak = afterReturn && c == '\n';
+    afterReturn = c == '\r';
+    if (restOfBreak) continue;
+    if (afterReturn) c = '\n';
     if (!quoted) {
       if (c == separator) {
         endCell();
@@ -100,4 +96,27 @@
   return sheet;
 }
 
+}  // namespace
+
+CSVParser::Sheet CSVParser::LoadFromPath(const std::string& path, Delimiter delimiter) {
+  // Binary mode passes line ends through unchanged; ReadSheet normalises them itself.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    engine::Log::Error(engine::Format("CSV file {0} could not be read", path));
+    return {};
+  }
+  // The stream reads ahead through its own buffer, so the text is not collected here first.
+  return ReadSheet([&](char& c) { return static_cast<bool>(file.get(c)); }, delimiter);
+}
+
+CSVParser::Sheet CSVParser::Parse(std::string_view data, Delimiter delimiter) {
+  size_t position = 0;
+  const auto next = [&](char& c) {
+    if (position == data.size()) return false;
+    c = data[position++];
+    return true;
+  };
+  return ReadSheet(next, delimiter);
+}
+
 }  // namespace framework
